The refinement analysis tests leave several results loosely pinned. For the last reflection of the range only the position is checked, while d, s, sin(theta)/lambda and Q are checked for the first one alone. The quarter sums are checked only with the same positive residual at every point, so swapped quarters or a lost sign would pass. Please also cover excluded regions with widening on and off, the order in which parameter places are searched across the global slots and the phases, and an input without reflections. No existing check should be lost, and the program itself should stay unchanged.

The range block of the two-phase test looks at the two ends unevenly. For `a.first` it checks `d`, `s`, `stl` and `Q` against a value `d1` from Bragg's law, but not the position. For `a.last` it checks only that the position is near 30.15. If the analysis filled the derived values of the last end from the wrong reflection's angle, or left them at zero, this block would still pass.

The cause is that the expected values are written out by hand for one angle. Covering the other end in the same style means a second copy of four lines with a second `d`. I prefer one helper, `expect_range_end`, that takes the end, its 2theta and the wavelength and checks all five members. The tolerances stay those of the present lines: 1e-5 for `d`, `Q` and the position, 1e-6 for `s` and `stl`.

For the first end the helper computes 1.5406 / (2 sin 10°), which is the present `d1`, about 4.436, so nothing is loosened there. For the last end at 30.15 it gives a `d` of about 2.962 and a `Q` of about 2.121. The position is stored as a float, but its rounding error near 30 is about a millionth of a degree at most, which is far inside these tolerances.

The helper uses `EXPECT_NEAR` and returns nothing, so a failure does not stop the calling test. A failure inside a shared function reports the helper's line, which alone does not say which end is wrong. A `SCOPED_TRACE` with the angle solves that. The `ASSERT_TRUE(a.has_range)` stays in the caller, because without a range the comparison of the ends has no meaning.

The quarter sums have a similar weakness. The counting-statistics test expects 10.0 * 10000 for every entry of `a.quarter` and 10.0 * 40000 for `a.total_difference`. Since the residual is the same everywhere, the test fixes how many points each quarter holds, but not which points they are. It also cannot tell a signed sum from a sum of absolute values.

A separate test with 400 points answers both questions. I give the quarters residuals of 10, -20, 5 and 0 by lowering `ycalc` accordingly, so `ycalc` is 990, 1020, 995 and 1000 against a `yobs` of 1000. The expected sums are 1000, -2000, 500 and 0, and the total is -500. Absolute values would give a total of 3500, and exchanged quarters would fail on their own index. These small whole numbers are exact in float, so rounding plays no part.

I keep this apart from the counting-statistics test, because that test is about the expected Rp, and varying its residuals would mix two subjects. Its existing checks stay as they are. It does, however, supply an input with no reflections and no phases, so it is a cheap place to state that `has_range` is false and `Nindependent` is 0 for such an input.

Excluded regions are the next gap. `AnalysisInput` documents that a region is widened by `Wdt` times the H of a reflection when `widen` is set. The two-phase input has a reflection at 60.0 inside the region 59..61, which lies well within the region and so says nothing about what happens near its borders.

The new test uses the region 40..50, a `Wdt` of 4 and six reflections. For a reflection with H 0.1 the widened region is 39.6..50.4, so those at 39.8 and 50.2 drop out while the one at 39.0 stays. The reflection at 51.0 has H 0.5, for which the region reaches 52, so it drops out too. With the H of its neighbours it would stay, which makes it the case that shows that each reflection's own width counts.

Without widening only the reflection at 45.0 is excluded. That leaves five examined reflections, a last end at 51.0 and a mean width of (4 * 0.1 + 0.5) / 5 = 0.18. With widening two remain, the last end moves to 39.0 and the mean width is 0.1. Running the same input with `widen` false and true also shows that a nonzero `Wdt` alone has no effect. The reflections are further apart than their widths, so with a single phase each counts once at every overlap level, and `Enref` equals the number examined.

The last gap is the search that decides a parameter's class. The `place` helper passes the group and the phase to `place_rank`, and the header gives the order: the global slots, then per phase the profile slots, the propagation vectors and the atoms. That means an atom of phase 1 comes before a profile slot of phase 2, which a ranking by group first would get wrong. I check the ranks directly over three phases, comparing each with the one before it. The numbers themselves are an internal matter, so I only require that they increase.

I then check the consequence in the analysis. One parameter is used by a global slot and a profile slot, one by an atom of phase 1 and a profile slot of phase 2, and one by an atom and a propagation vector of phase 2. Their classes must be `Global`, `Intensity` and `Profile`, and all three are mixed and have two places. In the list the deciding place always comes second. I run the test again with the list reversed, so that a result depending on the list order instead of the rank fails in one of the two runs.

I considered adding border cases to the verdict as well, but I leave them out. The header does not give the exact thresholds, so a case placed right on a border would be a guess about the program. The same holds for the range ends of time-of-flight data, so `expect_range_end` is described as a check for 2theta data only.

Beyond the tests, the opening comment of the file lists what is covered, so it has to mention the residual balance, the search order and the excluded regions. The array of residuals needs `<array>`, which I include directly instead of relying on the analysis header for it. Every expected value follows from the documented meaning of the fields or from the arithmetic above, so the program needs no change.

@@ -1,12 +1,15 @@
 // The analysis of a refinement on small hand-worked inputs: effective numbers of reflections of
 // two phases with overlapping peaks, parameter classes and correlations, the range and the
 // sharpest reflection from Bragg's law, the expected agreement of counting statistics against
-// the mean absolute deviation of a Poisson variable, and the thresholds of the verdict.
+// the mean absolute deviation of a Poisson variable, the balance of the residuals over the
+// quarters of the pattern, the search order of the parameter places, the widening of the
+// excluded regions, and the thresholds of the verdict.
 #include "output/refinement_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
 
 ParameterPlace place(int n, PlaceClass kind, SlotGroup group, int phase, const char* name) {
   return {n, kind, phase, place_rank(group, phase), name};
+}
+
+// Checks one end of the reflection range of 2theta data: its position and, with d from Bragg's
+// law, s = 1/d, sin(theta)/lambda = 1/(2d) and Q = 2 pi/d.
+void expect_range_end(const RangeEnd& end, double two_theta, double lambda) {
+  SCOPED_TRACE("range end at " + std::to_string(two_theta));
+  const double d = lambda / (2 * std::sin(two_theta / 2 * kPi / 180));
+  EXPECT_NEAR(end.position, two_theta, 1e-5);
+  EXPECT_NEAR(end.d, d, 1e-5);
+  EXPECT_NEAR(end.s, 1 / d, 1e-6);
+  EXPECT_NEAR(end.stl, 0.5 / d, 1e-6);
+  EXPECT_NEAR(end.Q, 2 * kPi / d, 1e-5);
 }
 
 // Two phases with shares 0.8 and 0.2 (summed observed intensities 400 and 100); reflections at
@@ -127,13 +142,9 @@
   EXPECT_NEAR(a.phases[0].ModifiedScor[0], std::sqrt(9.0 / 2.0), 1e-12);
 
   // Range: the first and last examined reflections, d from Bragg's law.
-  const double d1 = 1.5406 / (2 * std::sin(10.0 * kPi / 180));
   ASSERT_TRUE(a.has_range);
-  EXPECT_NEAR(a.first.d, d1, 1e-5);
-  EXPECT_NEAR(a.first.s, 1 / d1, 1e-6);
-  EXPECT_NEAR(a.first.stl, 0.5 / d1, 1e-6);
-  EXPECT_NEAR(a.first.Q, 2 * kPi / d1, 1e-5);
-  EXPECT_NEAR(a.last.position, 30.15, 1e-5);
+  expect_range_end(a.first, 20.0, in.Lambda1);
+  expect_range_end(a.last, 30.15, in.Lambda1);
   EXPECT_NEAR(a.FwhmAv, 0.15, 1e-7);
   EXPECT_NEAR(a.FwhmStep, 7.5, 1e-5);
   EXPECT_NEAR(a.Pawley, std::sqrt(7.5), 1e-5);
@@ -177,6 +188,49 @@
   EXPECT_EQ(rpa[5], "SCOR1      2.12    2.12    2.12");
 }
 
+// The class of a parameter is that of its first place in the search (the global slots, then per
+// phase its profile slots, its propagation vectors, its atoms), whatever the order of the list.
+TEST(RefinementAnalysis, SearchOrderDecidesTheClass) {
+  int previous = place_rank(SlotGroup::Globals, 0);
+  for (int phase : {1, 2, 3}) {
+    for (SlotGroup group :
+         {SlotGroup::ProfileSlots, SlotGroup::PropagationVectors, SlotGroup::Atoms}) {
+      const int rank = place_rank(group, phase);
+      EXPECT_LT(previous, rank) << phase << " " << static_cast<int>(group);
+      previous = rank;
+    }
+  }
+
+  Points pts(8, 100.0f, 100.0f, 100.0f, 1 * CONTRIB_BASE + 1);
+  AnalysisInput in = two_phases();
+  in.points = pts.view();
+  in.npar = 3;
+  // The deciding place of every parameter is the second of its two.
+  in.places = {place(1, PlaceClass::Profile, SlotGroup::ProfileSlots, 1, "Scale  phase 1"),
+               place(1, PlaceClass::Global, SlotGroup::Globals, 0, "Zero"),
+               place(2, PlaceClass::Profile, SlotGroup::ProfileSlots, 2, "Scale  phase 2"),
+               place(2, PlaceClass::Intensity, SlotGroup::Atoms, 1, "Biso  A1  phase 1"),
+               place(3, PlaceClass::Intensity, SlotGroup::Atoms, 2, "X  B1  phase 2"),
+               place(3, PlaceClass::Profile, SlotGroup::PropagationVectors, 2, "kx_1  phase 2")};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed list" : "list as given");
+    if (reversed) std::reverse(in.places.begin(), in.places.end());
+    const RefinementAnalysis a = analyse_refinement(in);
+    ASSERT_GE(a.uses.size(), 4u);
+    EXPECT_EQ(a.uses[1].kind, PlaceClass::Global);
+    EXPECT_EQ(a.uses[2].kind, PlaceClass::Intensity);
+    EXPECT_EQ(a.uses[3].kind, PlaceClass::Profile);
+    for (size_t n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(a.uses[n].mixed) << n;
+      EXPECT_EQ(a.uses[n].places, 2) << n;
+    }
+    EXPECT_EQ(a.Nglobal, 1);
+    EXPECT_EQ(a.Nprofile, 1);
+    EXPECT_EQ(a.Nintensity, 1);
+    EXPECT_EQ(a.correlated, 3);
+  }
+}
+
 // One phase with separated peaks: every reflection counts once at every level, and the degrees
 // of freedom are the reflections less the intensity-dependent parameters.
 TEST(RefinementAnalysis, SeparatedPeaksOfOnePhase) {
@@ -204,6 +258,44 @@
   }
   EXPECT_EQ(a.verdict.G, 10);
   EXPECT_EQ(a.verdict.lines.back(), " => Your refinement seems to be very good!");
+}
+
+// The excluded region 40..50 as given and widened by Wdt x H of each reflection: to 39.6..50.4
+// for H 0.1 and to 38..52 for H 0.5. The excluded reflections leave the counts and the range.
+TEST(RefinementAnalysis, WidenedExcludedRegions) {
+  Points pts(8, 100.0f, 100.0f, 100.0f, 1 * CONTRIB_BASE + 1);
+  AnalysisInput in;
+  in.Lambda1 = 1.5406;
+  in.Step = 0.02;
+  in.Chi2B = 1.0;
+  in.Wdt = 4.0;
+  in.points = pts.view();
+  in.excluded = {{40.0f, 50.0f}};
+  in.reflections = {refl(1, 30.0f, 0.1f), refl(1, 39.0f, 0.1f), refl(1, 39.8f, 0.1f),
+                    refl(1, 45.0f, 0.1f), refl(1, 50.2f, 0.1f), refl(1, 51.0f, 0.5f)};
+  for (AnalysisReflection& r : in.reflections) {
+    r.first = 1;
+    r.last = 6;
+  }
+  in.phases = {{500.0, 3.0, 4.0, 16.0, 8, 200.0}};
+  struct Case {
+    bool widen;
+    int examined;
+    double last, FwhmAv;
+  };
+  for (const Case& c : {Case{false, 5, 51.0, 0.18}, Case{true, 2, 39.0, 0.1}}) {
+    SCOPED_TRACE(c.widen ? "widened" : "as given");
+    in.widen = c.widen;
+    const RefinementAnalysis a = analyse_refinement(in);
+    EXPECT_EQ(a.Nindependent, c.examined);
+    EXPECT_EQ(a.phases[0].Nref, c.examined);
+    for (double n : a.Enref) EXPECT_DOUBLE_EQ(n, c.examined);
+    ASSERT_TRUE(a.has_range);
+    expect_range_end(a.first, 30.0, in.Lambda1);
+    expect_range_end(a.last, c.last, in.Lambda1);
+    EXPECT_NEAR(a.FwhmAv, c.FwhmAv, 1e-7);
+    EXPECT_NEAR(a.FwhmStep, c.FwhmAv / in.Step, 1e-5);
+  }
 }
 
 // Time-of-flight and energy-dispersive data: Q from the conversion constant.
@@ -246,7 +338,24 @@
     EXPECT_EQ(analyse_refinement(in).ExpRp, a.ExpRp);
     for (double q : a.quarter) EXPECT_NEAR(q, 10.0 * 10000, 1e-3);
     EXPECT_NEAR(a.total_difference, 10.0 * 40000, 1e-2);
-  }
+    // The input has no reflections: there is no range and nothing to count.
+    EXPECT_FALSE(a.has_range);
+    EXPECT_EQ(a.Nindependent, 0);
+  }
+}
+
+// The balance of the residuals: each quarter of the points has its own sum of yobs - ycalc, in
+// the order of the points and with its sign, and the signs cancel in the total.
+TEST(RefinementAnalysis, ResidualBalanceOfTheQuarters) {
+  constexpr size_t kQuarter = 100;
+  const std::array<float, 4> difference = {10.0f, -20.0f, 5.0f, 0.0f};
+  Points pts(400, 1000.0f, 1000.0f, 1000.0f, 1 * CONTRIB_BASE + 1);
+  for (size_t i = 0; i < 4 * kQuarter; ++i) pts.ycalc[i + 1] -= difference[i / kQuarter];
+  AnalysisInput in;
+  in.points = pts.view();
+  const RefinementAnalysis a = analyse_refinement(in);
+  for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(a.quarter[q], 100.0 * difference[q], 1e-3) << q;
+  EXPECT_NEAR(a.total_difference, -500.0, 1e-2);
 }
 
 // The points of the statistics: never an excluded point; points without Bragg contribution only
